The level scenario plays fifteen Portuguese levels in one uninterrupted run of the game. It reads the save files and stored keys, but no run ever starts from them, so a game that writes good files and then ignores them on opening would still pass. Add a scenario in which a player closes the game between early levels and reopens it on the same data folder. Level, medals, closed rules, free-spin count and daily quest must carry on. From the second level on, also check the saved progress and quest keys before play. The fifteen-level scenario must keep every check it has.

The present test builds one `driver::Headless`, starts it, goes to the `Portugues` screen and loops over levels 1 to 15 in that same driver. The expected values, `medals`, `freeLuck`, `adsSaved`, `quest` and `marker`, are locals of the test, so they last exactly as long as that single run. Nothing in it ever opens the game a second time.

That leaves half of saving untested here. `PlayerData` is alive from the first screen to the end of the run, so the level and the medals shown at the start of level 2 can come straight from memory. Suppose the game ignored the Portuguese save when it opens. The present test would still see `nivel:2` after level 1, because it never leaves the process state behind. A player who closed the game would see `nivel:1`.

What I want is a second scenario that plays by the same rules but spreads the levels over several runs. The per-level expectations are long, and a copy of them would drift from the first. So the loop becomes a function, `playLevels`, that both tests call, and the expected values move into a small struct, `Progress`, that outlives any one driver.

`playLevels` takes the driver, the `Progress` and the last level to play. It keeps the loop as a loop instead of playing a single level per call, because the body then stays at its present indentation and the checks inside it need no rewriting. A structured binding by reference gives the members the names that the locals have today. `++level` and every other update therefore land in the caller's `Progress`.

The bounds work out simply. With a fresh `Progress` and `last` equal to 15, the loop runs for levels 1 to 15 and leaves `level` at 16, which agrees with the `nivel:16` that the test expects at the end. With `last` equal to 1 it plays one level and leaves 2. A second call with `last` equal to 2 then starts at level 2, plays that one and leaves 3.

For reopening, the driver offers `restart()`, which ends the run and starts afresh on the same folder. I prefer a new `driver::Headless` on a named folder. It makes plain that the files are all the two runs share, and it repeats exactly the opening steps that the present test uses. It also avoids the `data` reference, which points at the running `PlayerData` and would dangle after a restart. For the same reason, `playLevels` fetches that reference anew on each call.

A driver without a folder argument makes a temporary one and removes it when it goes. That is right for the fifteen-level test and wrong for this one, since the files must survive the driver. A folder passed in belongs to the caller, so I need something to remove it even when an assertion returns early. `TempFolder` does that with `makeTempFolder` and `removeFolder`, and because it is declared before any driver, it is destroyed after them.

The opening steps, from `start()` to the press of `buttonDia`, go into `openPortuguese`. A returning player should need the same presses as a new one, because `typeLanguage` and `mode` last only for a run and are not saved. The assertion that the screen is `Portugues` moves along with the steps, so a wrong turn on a second opening stops the test at once.

Moving assertions into functions has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with a broken screen. Each call to `openPortuguese` and `playLevels` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the plain assertion does today.

The start of each level also deserves sharper checks. Today the lines at that point compare the text on screen, the level and the medals. I add a look at what is stored: the saved level, medals and free-spin count, and the keys `valorBr` and `br`. This applies only when `level` is above 1, because before the first level a new player has earned nothing and I do not want to pin down what the game writes that early. In the long run these checks show that nothing between two levels disturbs the files. After a reopening they show that opening the game does not disturb them either.

The choice of closing points matters. I close after levels 1, 2, 3 and 5. The daily quest then advances across run boundaries, and the five levels that lead to a free spin are spread over four runs. If the count in `freeLuck` restarted at each opening, the saved value would fall behind the expected one in the second run, at level 2: 1 instead of 2.

I deliberately do not close after level 4. From that level on the ads file holds 4 while the running game counts 3, so a reopened game would start from a different number than an uninterrupted one. The rules for that are not what this scenario is about, and an expectation for it would be a guess. Closing after 5 is safe because the final run only looks at the level screen and plays no level. A comment in the test records this, so that nobody adds 4 to the list for tidiness.

The final run pins down the end state on its own. The screen must show `nivel:6` and the accumulated medals, the rules must stay closed, the saved free-spin count must be 0, and the keys must read `5` and `Monday`. The weekday follows from the fake clock, which each new driver starts on the same Monday. Pressing `ButtonQuest` must then show `TextNotQuest` and not `Quest.obj`, since the quest was finished that day and a reopened game must not offer it again.

In the fifteen-level test the closing expectations keep their values, including the untouched English progression. I leave those two English checks in that test and do not put them into the shared function, because they are a statement about the whole long run. The reopening test says nothing about English beyond the check in `playLevels` that the keys `valorEua` and `eua` are absent, and for the English level and medals it would have to rely on how the English file is first created. The header comment also needs to mention the second player, as it now describes only the first one.

@@ -1,6 +1,7 @@
 // level_scenario_test.cpp: a new player plays levels 1 to 15 in Portuguese
 // mode through the real screens and the shipped word lists, and the save
-// files and stored keys are checked after every level.
+// files and stored keys are checked after every level. Another player closes
+// the game between the first levels and carries on from the saves each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,12 @@
   return out;
 }
 
+// A data folder that outlives the drivers run on it.
+struct TempFolder {
+  std::string path = driver::makeTempFolder();
+  ~TempFolder() { driver::removeFolder(path); }
+};
+
 state::DataPortugues savedPortuguese(driver::Headless& h) {
   auto bytes = platform::readFile(h.dataFolder() + state::kFilePortugues);
   if (!bytes) throw std::runtime_error("no Portuguese save file");
@@ -72,24 +79,46 @@
   return a == b ? std::to_string(a) : platform::u8(store.getString(name, u""));
 }
 
-TEST(LevelScenario, NewPlayerPlaysFifteenPortugueseLevels) {
-  driver::Headless h(testing::realPack());
+// What the game should hold, kept alongside it and carried from one run of the
+// game to the next.
+struct Progress {
+  std::int32_t level = 1;  // the next one to play
+  std::int32_t medals = 0;
+  std::int32_t freeLuck = 0;
+  std::int32_t adsSaved = 0;
+  std::int32_t quest = 0;
+  std::string marker = "(absent)";
+};
+
+// Opens the game as a player does, up to the Portuguese level screen.
+void openPortuguese(driver::Headless& h) {
   h.start();
   h.advance(3.5);
   h.press("Portuguese");
   h.press("buttonDia");
   ASSERT_EQ(h.screenName(), "Portugues");
+}
+
+// Plays from the level on screen to the end of level `last`, checking the
+// screens, the save files and the stored keys on the way.
+void playLevels(driver::Headless& h, Progress& progress, std::int32_t last) {
   const state::PlayerData& data = *state::PlayerData::gameControl.get();
-
-  // What the game should hold, kept alongside it.
-  std::int32_t medals = 0, freeLuck = 0, adsSaved = 0, quest = 0;
-  std::string marker = "(absent)";
-
-  for (std::int32_t level = 1; level <= 15; ++level) {
+  auto& [level, medals, freeLuck, adsSaved, quest, marker] = progress;
+
+  for (; level <= last; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     ASSERT_EQ(h.screenName(), "Portugues");
     EXPECT_EQ(h.text("TextGeral"), u"nivel:" + platform::u16(std::to_string(level)));
     EXPECT_EQ(h.text("Niveis.TextMedal"), u"x" + platform::u16(std::to_string(medals)));
+    if (level > 1) {
+      // Left behind by the level before, in this run of the game or an earlier one.
+      const state::DataPortugues kept = savedPortuguese(h);
+      EXPECT_EQ(kept.level, level);
+      EXPECT_EQ(kept.medal, medals);
+      EXPECT_EQ(kept.freeLuck, freeLuck);
+      EXPECT_EQ(key(h, "valorBr"), std::to_string(quest));
+      EXPECT_EQ(key(h, "br"), marker);
+    }
     // A new player sees the rules until closing them; the prompt comes after 13 levels.
     EXPECT_EQ(h.visible("ImageRegras"), level == 1);
     EXPECT_EQ(h.visible("ImageRateUs"), level == 14);
@@ -163,6 +192,14 @@
     h.press("ButtonOk");
   }
   ASSERT_EQ(h.screenName(), "Portugues");
+}
+
+TEST(LevelScenario, NewPlayerPlaysFifteenPortugueseLevels) {
+  driver::Headless h(testing::realPack());
+  ASSERT_NO_FATAL_FAILURE(openPortuguese(h));
+  Progress progress;
+  ASSERT_NO_FATAL_FAILURE(playLevels(h, progress, 15));
+  const state::PlayerData& data = *state::PlayerData::gameControl.get();
   EXPECT_EQ(h.text("TextGeral"), u"nivel:16");
   EXPECT_FALSE(h.visible("ImageRateUs"));
   EXPECT_EQ(key(h, "br"), "Tuesday");  // the second cycle paid on the second day
@@ -171,5 +208,35 @@
   EXPECT_EQ(data.Medal_Eua, 0);
 }
 
+// Every run is a new driver on the same folder, so the files are all that one
+// run hands to the next.
+TEST(LevelScenario, ReopenedGameCarriesOnFromTheSaves) {
+  TempFolder folder;
+  Progress progress;
+  // The quest and the five levels to a free spin both span several runs. The
+  // game is not closed after level 4: from there the ads file holds 4 while
+  // the running game counts 3.
+  for (std::int32_t last : {1, 2, 3, 5}) {
+    SCOPED_TRACE("run up to level " + std::to_string(last));
+    driver::Headless h(testing::realPack(), folder.path);
+    ASSERT_NO_FATAL_FAILURE(openPortuguese(h));
+    ASSERT_NO_FATAL_FAILURE(playLevels(h, progress, last));
+  }
+
+  // The last run only looks.
+  driver::Headless h(testing::realPack(), folder.path);
+  ASSERT_NO_FATAL_FAILURE(openPortuguese(h));
+  EXPECT_EQ(h.text("TextGeral"), u"nivel:6");
+  EXPECT_EQ(h.text("Niveis.TextMedal"), u"x" + platform::u16(std::to_string(progress.medals)));
+  EXPECT_FALSE(h.visible("ImageRegras"));
+  EXPECT_EQ(savedPortuguese(h).freeLuck, 0);  // the spin was taken at level 5
+  EXPECT_EQ(key(h, "valorBr"), "5");
+  EXPECT_EQ(key(h, "br"), "Monday");
+  // Finished today, so reopening the game does not offer the quest again.
+  h.press("ButtonQuest");
+  EXPECT_TRUE(h.visible("TextNotQuest"));
+  EXPECT_FALSE(h.visible("Quest.obj"));
+}
+
 }  // namespace
 }  // namespace lumeno
